The tests of the stage page's ST levels and of its dose text each print it for a study that holds one event. A page that always took the study's first event would therefore pass both. We want these two checks to cover a second event as well, so that a later stage's page is shown to carry its own dose, heart rate, pressures and ST levels.

The stage page is built for one event of the study, chosen by an index that is passed to TErgoEventReport. The ST level case adds a single event at 2 s and expects the one level "+7.0", which is the page's start plus 5 s read from the growing trend. The dose check just above it expects one text, "Exercise - Dose 12.3457 - HR: 90 - BP: 130/80". The constructor throws for an index outside the study's events, so a study with one event leaves index 0 as the only choice. A generator that ignored its index and always took the first event would still satisfy the ST case.

During a real test the operator prints a page at each stage, so most pages belong to events after the first. A wrong dose or ST level there would look perfectly plausible on paper, which is why I want it pinned. The index can matter in two separate places: the texts, and the ECG stretch with its ST levels. I want one check for each.

For the texts I write a separate pharmacological test instead of adding an event to the existing dose study. There the second dose probably starts long after the kit's 30 s default recording ends, and I do not want the result to depend on how a page behaves past the last sample. Short stages avoid that: rest for 5 s, then two exercise stages of 10 s with doses 12.5 and 40. An event at 8 s lies in the first dose stage, which runs from 5 to 15 s, and one at 18 s lies in the second, from 15 to 25 s. The per-stage arrays give 90 and 130/80 for the first, and 100 and 140/80 for the second. Index 1 must therefore say "Exercise - Dose 40 - HR: 100 - BP: 140/80", while a page stuck on the first event would say "Exercise - Dose 12.5 - HR: 90 - BP: 130/80".

For the levels, the existing ST study gets a second event at 4 s, and its page is printed to a file of its own. The trend holds t / 10 mV at second t, so a page starting at 4 s reads its levels at 9 s and must print "+9.0" beside every column. A page that used the first event would print "+7.0" again. The check on the first page stays as it is, and it now also shows that a later event in the study does not disturb an earlier event's page. The preview copy still comes from that first page.

Both events are at whole seconds, so rounding to the nearest trend point plays no part in this case. The second printer lives in an inner block while the first is still in scope. That is safe, because each TPdfPrinter installs itself when constructed and clears the seam when destroyed, and nothing prints after the inner block. I also change the trace text to name both events, so that a failure message describes the study correctly. No other file has to change.

@@ -132,6 +132,32 @@
     EXPECT_EQ(stage.values().value("eventInfo"), "Exercise - Dose 12.3457 - HR: 90 - BP: 130/80");
 }
 
+// The stage page of a later event names the dose, heart rate and pressures of
+// the stage that event falls in, not those of the study's first event.
+TEST(StressReportPaper, EachStagePageSaysTheDoseOfItsOwnEvent)
+{
+    TReportStudyKit kit("Stress test");
+    TProtocol& p = kit.protocol(TProtocol::Pharmacologic);
+    p.addTreadmillStage(TStage::Rest, 5.0, 0.0, 0.0);
+    p.addTreadmillStage(TStage::Exercise, 10.0, 0.0, 0.0).setValue("dose", 12.5, "");
+    p.addTreadmillStage(TStage::Exercise, 10.0, 0.0, 0.0).setValue("dose", 40.0, "");
+    for (int s = 0; s < 3; ++s) {
+        kit.array("BPMPerStage")->set(s, 80 + 10 * s);
+        kit.array("sysBPPerStage")->set(s, 120 + 10 * s);
+        kit.array("diaBPPerStage")->set(s, 80);
+    }
+    kit.addEvent(8.0, "Dosis 1");
+    kit.addEvent(18.0, "Dosis 2");
+    kit.reopen();
+    const char* const infos[] = { "Exercise - Dose 12.5 - HR: 90 - BP: 130/80",
+        "Exercise - Dose 40 - HR: 100 - BP: 140/80" };
+    for (int event = 0; event < 2; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        TErgoEventReport stage(kit.study, event, false, false, false, false);
+        EXPECT_EQ(stage.values().value("eventInfo"), infos[event]);
+    }
+}
+
 // The full report reads each column's ST levels 5 s after that column's own
 // start; the stage page reads them once, 5 s after its start, for every column.
 TEST(StressReportPaper, StLevelsPerColumnOnTheReportAndOnePerPageOnTheStagePage)
@@ -157,11 +183,12 @@
         EXPECT_EQ(levelTexts(pdf), (QSet<QString> { "+7.0", "+10.0", "+12.0", "+15.0" }));
     }
     {
-        SCOPED_TRACE("stage page, 3 by 4, event at 2 s");
+        SCOPED_TRACE("stage page, 3 by 4, events at 2 and 4 s");
         TReportStudyKit kit("Stress test");
         ASSERT_TRUE(kit.demo.signal) << "demo recording";
         levelsThatGrow(kit);
         kit.addEvent(2.0, "Etapa 1");
+        kit.addEvent(4.0, "Etapa 2");
         QSettings().setValue("ReportDialog/EcgGraphicLayout", "4by3");
         const QString pdf = kit.dir.filePath("stage.pdf");
         TPdfPrinter printer(pdf);
@@ -170,6 +197,14 @@
         if (!qEnvironmentVariableIsEmpty("VX_PREVIEW_DIR"))
             QFile::copy(pdf, previewPath(kit.dir.path(), "st-stage-page.pdf"));
         EXPECT_EQ(levelTexts(pdf), QSet<QString> { "+7.0" });
+        {
+            SCOPED_TRACE("second event");
+            const QString laterPdf = kit.dir.filePath("stage2.pdf");
+            TPdfPrinter laterPrinter(laterPdf);
+            TErgoEventReport later(kit.study, 1, true, false, false, false);
+            ASSERT_TRUE(later.printTask());
+            EXPECT_EQ(levelTexts(laterPdf), QSet<QString> { "+9.0" });
+        }
     }
 }
 
